The governance fixture always acts as the wallet's default key. A test that needs two actors from one data directory, such as one key applying as moderator and another voting on it, has no way to say who casts the action. Let the caller put `--from <address>` between the config path and the action to choose which wallet key is the actor. That key should fund the marker, receive the change and sign. An address that the wallet has no key for should be an error. Calls without the option should work as they do today.

The fixture takes its actor from one place only. `cast` loads the wallet, checks `default_index` and takes a one-element span over the key at that position. The header comment says the same: the action belongs to the default key, the marker is funded from that key's own coins, and the change goes back to it. Nothing on the command line influences this choice, because `main` hands everything after the config path to `cast` as the words of the action.

That is too narrow for an end-to-end test with an applicant and a separate voter. Take a wallet with key A at position 0, which is the default, and key B at position 1. Today `vote A yes 500 2 900` always casts the vote as A. If the caller writes `--from B vote A yes 500 2 900`, the first word is `--from`, which is neither `mod_apply` nor `vote`, so the run ends in the usage error. The remaining ways are to change the default key in the wallet between two calls or to keep a second data directory, and both are clumsy for something that only concerns one transaction.

I want the option to come before the action rather than after it. The actions take positional words, and `marker_text` probably checks their exact number, so an optional trailing word would complicate each action separately. With a leading option, `main` can take off two words and pass on the rest as the same span as before. With the example above, `from` holds B and the remaining words are `vote A yes 500 2 900`, so the action's own parsing does not need to know about the option.

Inside `cast`, the simplest correct step is to set `default_index` in the loaded `WalletFile` to the position of the named key. The code that follows already derives the actor's key from `default_index`. The change step in the wallet library, `append_default_key_change_output`, also pays whatever key the given wallet names as default. One assignment therefore keeps funding, change and signing on the same key. In the example `default_index` goes from 0 to 1 and the actor becomes B. The alternative is to carry a separate index and build the change with `append_change_output` and a script for the actor. That would also move calls without the option to a different change path, which nobody needs here.

Changing `default_index` looks like a change to the wallet, so it deserves a comment. `load_wallet_file` returns a value, and the file on disk changes only through the save or update functions, which I do not call. The next run without the option therefore acts as the stored default key again.

To find the key I compare parsed addresses, not their texts. `parse_address` accepts hexadecimal digits in either case and trims white space, so a differently written form of B's address should still find B. The requested address goes through `parse_address_with_prefix`, so an address of another network fails with "address prefix mismatch" instead of a misleading message about a missing key. A wallet entry whose own address does not parse cannot match, and the search passes over it. If no entry matches, the error names the requested address, and falling back to the default key would be wrong because the test would then silently use the wrong actor.

The malformed calls need care too. `--from` alone, or with an address but no action, leaves fewer than three words, and `main` answers with the short usage text. That text is now needed in two places, so it becomes a constant. A second `--from` is left in the position of the action and gets the longer usage error. Both usage texts and the header comment have to mention the option.

A test should fund both keys with mature coins, run the fixture once without the option and once with `--from B`, and check that `actor` is A and then B. For the second run it should also check that the inputs spend B's coins and that any change output pays B. One more case should name an address outside the wallet and expect a failure with no JSON printed.

@@ -1,14 +1,16 @@
 // Casts verified-governance actions for the end-to-end tests, which no orvd command does: a
-// moderator application or a vote of the default key of the data directory's wallet, one
-// VGOV1 marker funded from that key's own coins (the rule wants an input from the actor),
-// change back to it, signed. Nothing is admitted or sent: prints one line of JSON,
-// {"actor":"<address>","transaction":{...}}, for the RPC submission route.
+// moderator application or a vote of one key of the data directory's wallet (the default key,
+// or the one --from names), one VGOV1 marker funded from that key's own coins (the rule wants
+// an input from the actor), change back to it, signed. Nothing is admitted or sent: prints one
+// line of JSON, {"actor":"<address>","transaction":{...}}, for the RPC submission route.
 //
-// usage: orv-governance-fixture <config.toml> mod_apply <statement-hash> <bond-units> <lock-until>
-//        orv-governance-fixture <config.toml> vote <candidate> <yes|no> <lock-units> <conviction>
-//                                            <lock-until>
+// usage: orv-governance-fixture <config.toml> [--from <address>] mod_apply <statement-hash>
+//                                            <bond-units> <lock-until>
+//        orv-governance-fixture <config.toml> [--from <address>] vote <candidate> <yes|no>
+//                                            <lock-units> <conviction> <lock-until>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,9 @@
 
 // The miner's share: above the regtest relay floor for a one-marker transaction.
 constexpr uint64_t kFeeAtoms = 10'000;
+
+constexpr const char* kShortUsage =
+    "usage: orv-governance-fixture <config.toml> [--from <address>] <mod_apply|vote> ...";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -68,13 +73,32 @@
     return fmt::format("VGOV1|vote|{}|moderator|{}|{}|{}|{}|{}", actor, words[1], choice,
                        u128_to_string(lock), conviction, until);
   }
-  return Error("usage: orv-governance-fixture <config.toml> mod_apply <statement-hash> "
-               "<bond-units> <lock-until> | vote <candidate> <yes|no> <lock-units> <conviction> "
-               "<lock-until>");
+  return Error("usage: orv-governance-fixture <config.toml> [--from <address>] (mod_apply "
+               "<statement-hash> <bond-units> <lock-until> | vote <candidate> <yes|no> "
+               "<lock-units> <conviction> <lock-until>)");
 }
 
-Result<std::string> cast(const config::Config& config, std::span<char*> words) {
-  ORV_ASSIGN_OR_RETURN(const wallet::WalletFile wallet, wallet::load_wallet_file(config));
+// Position of the wallet's key with the address `text`; the parsed addresses are compared, so
+// the case of the digits does not matter.
+Result<uint64_t> find_key_position(const wallet::WalletFile& wallet, const config::Config& config,
+                                   std::string_view text) {
+  ORV_ASSIGN_OR_RETURN(const chain::Address wanted,
+                       chain::parse_address_with_prefix(text, config.network.address_prefix));
+  for (uint64_t i = 0; i < wallet.keys.size(); ++i) {
+    const Result<chain::Address> own = chain::parse_address(wallet.keys[i].address);
+    if (own.ok() && *own == wanted) return i;
+  }
+  return Error(fmt::format("wallet has no key for {}", chain::address_to_string(wanted)));
+}
+
+// The actor is the key of the address `from`, without one the wallet's default key.
+Result<std::string> cast(const config::Config& config, std::optional<std::string_view> from,
+                         std::span<char*> words) {
+  ORV_ASSIGN_OR_RETURN(wallet::WalletFile wallet, wallet::load_wallet_file(config));
+  if (from) {
+    // The default of this copy only, never saved: the change then returns to the actor too.
+    ORV_ASSIGN_OR_RETURN(wallet.default_index, find_key_position(wallet, config, *from));
+  }
   if (!wallet.default_index || *wallet.default_index >= wallet.keys.size()) {
     return Error("wallet empty");
   }
@@ -114,12 +138,19 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc < 3) return fail("usage: orv-governance-fixture <config.toml> <mod_apply|vote> ...");
+  if (argc < 3) return fail(kShortUsage);
   set_cli_process_mode();
   install_environment(rpc::full_node_environment());
   auto config = config::load_config(argv[1]);
   if (!config.ok()) return fail(config.error().full_text());
-  auto line = cast(*config, std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
+  std::span<char*> words(argv + 2, static_cast<size_t>(argc - 2));
+  std::optional<std::string_view> from;
+  if (std::string_view(words[0]) == "--from") {
+    if (words.size() < 3) return fail(kShortUsage);
+    from = words[1];
+    words = words.subspan(2);
+  }
+  auto line = cast(*config, from, words);
   if (!line.ok()) return fail(line.error().full_text());
   std::printf("%s\n", line->c_str());
   return 0;
